The hostile-input tests run the tables command over exactly one log, although the command accepts several. Nothing in them pins down what happens when one log of several is missing, or when no log is given at all. The overflow cases likewise need one where two logs are harmless alone and overflow a cell only together. Please cover these: a missing log in any position must leave standard output empty and be named in the error, two good logs must fold into one table, and the mean across logs must stay finite.

The helper `tables` takes one `log` string and hands `{log}` to `dlv::runTablesCommand`. Every test that goes through it therefore exercises the command with a list of exactly one log. The command itself takes a vector of paths, and its contract makes promises that only matter for other list lengths. On failure it prints nothing to standard output and one line naming the file to the error stream. It returns 1 for a log that cannot be read and 2 when no log is given. With the present helper a test cannot state any of that for an empty list or for a good log followed by a bad one.

The case of a good log followed by a missing one is the interesting one. A script that redirects the output must not end up with tables folded from only part of its logs. An implementation that printed as it went along could pass every single-log test and still break this promise, because with one log there is no earlier success to leak.

I want the test helper to accept a list of logs without disturbing its present callers. An overload of `tables` taking a vector is tempting, but a braced list of strings next to a `std::string` parameter invites overload surprises, and the reader has to work out which function is meant. I prefer a separate name, `tablesOver`, which holds the body, with `tables` reduced to a call that passes `{log}`. The single-log calls then compile as they do now and reach the command with the same arguments. I leave out the log format parameter, since its default of `Auto` is what these cases need.

For the file test I use a count table over `A` with the breakpoint 1. The fixture's `log()` writes one take, `1,2`, and a second file holds one take, `1,3`. Today the helper can only run one of these files at a time, and for the first one the table text is `# T`, a header line with 1, and a cell line with 1. Over both files the cell must read 2, so the whole output is `# T\n\t1\n\t2\n\n`. This also proves that the workspace and both logs are good, so the failures that follow can only come from the missing file.

Then I put a missing `none.csv` first, last and between the two good logs. In each position I expect exit code 1, empty output, and an error that contains the missing file's path and ends at its first line break. I do not pin the full wording of the error, because the contract promises a file name and a reason but not the exact sentence. The empty list gets exit code 2, empty output and a non-empty error, and there too I leave the wording open.

The second gap is in the arithmetic. A cell's plain sum is documented as becoming infinite once it overflows, while its mean stays finite for finite values. Folding per-log bins is a separate place where that rule could be lost, for example if totals were ever kept per log and added afterwards. So I want a cell that is harmless in each log and overflows only when the logs meet.

One take of 1.7e308 in the first log and one of 1e308 in the second do this. Each log alone gives a finite sum, which the test checks first. Together they come to 2.7e308, which is beyond the largest double of about 1.8e308, so `sum` must be infinite while the mean is 1.35e308. I write the expected mean as `1.7e308 / 2 + 1e308 / 2`, because adding first would overflow in the test itself, and I compare with `EXPECT_DOUBLE_EQ` since a scaled sum may round in the last place. I also ask `computeOver` for the takes of the cell and expect take 0 of log 0 followed by take 0 of log 1, which fixes the order of the fold.

I leave the standard deviation out of this case. The deviations are small next to the values, so a rounding error in the mean weighs more, and the comparison could become too strict for reasons unrelated to several logs. The only other things to settle are the `<vector>` include, which the file now needs in its own right, and the opening comment, which should mention a missing log among the hostile inputs. No production code has to change, because these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Workspaces, expressions and tables under hostile input: nesting that would
 // run the stack out, NUL characters and bytes, files that are no files,
-// thousands of chained channels, sums beyond the largest double.
+// thousands of chained channels, sums beyond the largest double, a missing
+// log among good ones.
 #include "app/tables_command.h"
 #include "support/temp_logs.h"
 #include "workbench/workspace_file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -198,6 +200,23 @@
     EXPECT_FALSE(cellText(workspace.tables[1], results[1].cell(0, 0)).empty());
 }
 
+TEST(HostileTables, SumsThatOverflowOnlyAcrossLogsKeepTheirMean)
+{
+    const auto first = makeLog("X,Z", {"1,1.7e308"});
+    const auto second = makeLog("X,Z", {"1,1e308"});
+    const Workspace workspace = dlvtest::parsed(
+        R"({"tables": [{"name": "T", "x": "X", "xAxis": [1], "z": "Z", "stat": "mean"}]})");
+    // Neither log overflows alone; folded into one cell they do.
+    EXPECT_TRUE(std::isfinite(dlvtest::computeOver(workspace, {first}).at(0).cell(0, 0).sum));
+    EXPECT_TRUE(std::isfinite(dlvtest::computeOver(workspace, {second}).at(0).cell(0, 0).sum));
+    const auto results = dlvtest::computeOver(workspace, {first, second}, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(std::isinf(results[0].cell(0, 0).sum));
+    EXPECT_DOUBLE_EQ(*statisticValue(workspace.tables[0], results[0].cell(0, 0)), 1.7e308 / 2 + 1e308 / 2);
+    const std::vector<TakeRef> fed = {{0, 0}, {1, 0}};
+    EXPECT_EQ(results[0].cellTakes.at(0), fed);
+}
+
 TEST(HostileTables, ControlCharactersInANameAreEscapedInTheText)
 {
     Table table;
@@ -220,12 +239,17 @@
     std::string err;
 };
 
-CommandRun tables(const std::string& workspace, const std::string& log)
+CommandRun tablesOver(const std::string& workspace, const std::vector<std::filesystem::path>& logs)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = dlv::runTablesCommand(workspace, {log}, out, err);
+    const int code = dlv::runTablesCommand(workspace, logs, out, err);
     return {code, out.str(), err.str()};
+}
+
+CommandRun tables(const std::string& workspace, const std::string& log)
+{
+    return tablesOver(workspace, {log});
 }
 
 class HostileFiles : public ::testing::Test {
@@ -264,6 +288,33 @@
     EXPECT_NE(proc.text->find("Name:"), std::string::npos);
 }
 
+TEST_F(HostileFiles, AMissingLogAmongGoodOnesLeavesNothingPrinted)
+{
+    const std::string workspace = m_files.write(
+        "count.json", R"({"tables": [{"name": "T", "x": "A", "xAxis": [1], "z": "B", "stat": "count"}]})");
+    const std::string first = log();
+    const std::string second = m_files.write("b.csv", "t\nA,B\n1,3\n");
+    CommandRun run = tablesOver(workspace, {first, second});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "# T\n\t1\n\t2\n\n");
+    // Wherever the missing log stands, no table of the others is printed.
+    const std::string missing = m_files.path("none.csv");
+    const std::vector<std::filesystem::path> lists[] = {
+        {missing, first}, {first, missing}, {first, missing, second}};
+    for (const auto& logs : lists) {
+        run = tablesOver(workspace, logs);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+    // No log at all is a bad argument.
+    run = tablesOver(workspace, {});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+}
+
 TEST_F(HostileFiles, TheCommandNamesTheFileAndThePlace)
 {
     const std::string deep =
